The header of `make_seeds` says the committed seeds are this program's output, but nothing can confirm it: a run overwrites the corpus files and says nothing about what was there before. Add a `--check` option, given before the two paths, that leaves the corpus folder untouched. It should name each seed that is missing or has different bytes, and each extra file in the subfolders the program fills. The exit status should tell a stale corpus from a failed run. Without the option, seeds are written as today. The usage comment, which omits the second argument, should be corrected too.

The header comment makes a promise: the committed seeds are what this program produces. Today the only way to test that promise is to run the program over the corpus folder and then inspect the result with some other tool. `Write` opens the target file with `QIODevice::WriteOnly`, which truncates it, and puts the new bytes in. Whatever the file held before is gone, and the program says nothing about whether it was the same.

That matters because the seeds depend on code that can change without anyone thinking of the corpus. The seeds probably come from the save routine and the panel simulator, so a change in either can make the stored files stale. A fuzz target still runs on stale seeds, so nothing fails and the drift stays hidden. A mode that compares and reports makes the header's claim something a script can verify.

The natural place for the comparison is `Write`, because it already receives the target, the name and the full bytes of a seed. With a `g_check` flag set, it hands the path and bytes to a new `Compare` and returns before `mkpath` and before any file is opened for writing. `SavedFiles` and `Answers` do not need to know about the mode, and a seed added there later through `Write` is checked without further work.

I considered generating everything into a temporary folder and comparing the two folders afterwards. That would leave `Write` alone, but it needs a second walk, cleanup and a rule for pairing files, and it writes to disk in a mode whose purpose is to look. Comparing in memory is shorter and keeps the promise that the corpus folder is untouched easy to see: in check mode the corpus files are only opened with `QIODevice::ReadOnly`.

`Compare` separates three outcomes. A file that does not exist is a finding, reported as missing. A file that exists but cannot be opened is not evidence of a stale corpus, so it throws `std::runtime_error` in the same way as a failed write, and `main` turns that into status 1. A file that opens is read whole and compared with the expected bytes, and a mismatch is a finding that names the first differing offset and both sizes.

The offset is worth its few lines because these files are partly binary and a bare "differs" gives no clue. `std::mismatch` with both end iterators stops at the shorter sequence, so a truncated file gives its own length as the offset instead of reading past the end. If the expected bytes are 34 08 00 00 and the file holds 34 08 00, the message says that it differs at byte 3, with 3 bytes where 4 are expected. Offsets count from zero.

Take the last seed of `Answers`, `memory_index_empty.bin` in the `answers` subfolder, which is 12 * 3 = 36 bytes long. Suppose the stored copy has lost its final byte. Under the present lines the run replaces it with the 36 bytes, prints nothing and ends with status 0, so nobody learns that it was short. With `--check` the stored copy stays at 35 bytes, the output line says it differs at byte 35 with 35 bytes where 36 are expected, and the status is 3.

Comparing the seeds one by one misses the opposite case. If a seed is renamed in this program, the file under the old name stays in the folder, because writing the new name never touches the old one. So `Write` records each name under its target in `g_seeds`, and after `SavedFiles` and `Answers` have run, `CompareNames` lists the files in those subfolders and reports the ones that no `Write` named. In the example above, renaming that seed would give one missing file under the new name if it has not been written yet, and one extra file under the old name.

I limit that search to the subfolders this program fills. Another subfolder of the corpus may belong to a target whose seeds come from elsewhere, and the program has no basis for judging it. `QDir::Files` also leaves out hidden files by default, so something like a `.gitignore` does not count as a finding. Inputs that a fuzzer has saved in one of the filled subfolders are reported, which fits the header's claim that those seeds are this program's output. An ordinary run still deletes nothing, so extra files have to be removed by hand, and the closing message therefore does not promise that a rewrite cures everything.

The exit status needs care. Status 1 already means that something threw, and status 2 means a wrong argument count. If a stale corpus also gave 1, a script could not tell a terminal that would not open from a seed that no longer matches, and the reactions to those two are different. I give findings status 3 and leave 1 and 2 with their present meaning. Findings go to standard output, one per line, while the closing count goes to standard error, as the program's other complaints do.

A mistyped corpus path deserves its own answer. Without a test, every seed would be reported as missing and the result would look like a badly stale corpus. In check mode `main` therefore throws when the folder does not exist, which gives one message and status 1. An ordinary run must not have this test, because `mkpath` creates the folder when it is absent and a first run may rely on that.

Argument handling stays plain. `--check` is recognised only as the first argument, and `first` is then the index of the corpus folder, 2 with the option and 1 without it. The count must be `first + 2`, so the ordinary call still needs `argc` equal to 3 and the checking call needs 4. One call changes meaning: a corpus folder literally named `--check` used to be accepted and now gives the usage text, although `./--check` still reaches it. That seems an acceptable price for not bringing in an option parser.

Both usage texts need correcting along with this. The comment at the top shows only the corpus folder, although `main` already insists on a second path, so I write out both forms there and state what status 3 means. The comments on `g_corpus` and `Write` say that files are put in place, which is no longer true in both modes, so they have to describe the comparison as well.

A test should first write the seeds to an empty folder and then run `--check` on it, expecting status 0 and unchanged files. From there, truncating one seed, deleting another and adding a stray file to `answers` should give three findings and status 3, with the folder still exactly as the test left it. A folder that does not exist should give status 1 and should not be created. This relies on the generated bytes being the same from run to run, which the fixed dates and settings make likely but which the first of these tests would confirm.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed files: saved files of versions 2.0 to 2.3 with both line ends, the
 // simulated panel's real answers, and download streams with their record counts.
-//   make_seeds <corpus folder>    (the committed seeds are this program's output)
+//   make_seeds <corpus folder> <petit.pelmar>            (the committed seeds are this program's output)
+//   make_seeds --check <corpus folder> <petit.pelmar>    (writes nothing: compares the folder with it)
+// With --check, each file that is missing, different or not a seed is named on standard output, and
+// any such file gives exit status 3.
 #include "analysis/core/Declaration.h"
 #include "analysis/core/Fonctions_Sauvegarde.h"
 #include "panel_simulator.h"
@@ -8,11 +11,17 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,15 +30,59 @@
 
 namespace {
 
-// The corpus folder from the first argument; main sets it before anything is written, and each
-// Write puts its file in a subfolder named for the target.
+// The corpus folder from the command line; main sets it before the first Write, and each Write is
+// for a file in a subfolder named for the target.
 QDir g_corpus;
 
-// A failed open or a short write throws, which main reports and turns into exit status 1.
+// Set by --check: Write then compares instead of writing, and the corpus folder is left as it is.
+bool g_check = false;
+
+// The names given to Write so far, by target; CompareNames looks for files that are not among them.
+std::map<QString, std::set<QString>> g_seeds;
+
+// How many files --check has found wrong.
+int g_findings = 0;
+
+// Prints one finding of --check and counts it.
+void Finding(const QString &path, const std::string &what)
+{
+    std::printf("%s: %s\n", path.toLocal8Bit().constData(), what.c_str());
+    ++g_findings;
+}
+
+// Compares the file at `path` with the bytes a seed should have. A file that is there but cannot be
+// opened throws: that says nothing about its contents.
+void Compare(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        Finding(path, "missing");
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray held = f.readAll();
+    if (held == bytes)
+        return;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend());
+    Finding(path, "differs at byte " + std::to_string(parted.first - held.cbegin()) + " ("
+                      + std::to_string(held.size()) + " bytes, expected "
+                      + std::to_string(bytes.size()) + ")");
+}
+
+// Writes one seed, or compares it under --check. A failed open or a short write throws, which main
+// reports and turns into exit status 1.
 void Write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    g_seeds[target].insert(name);
+    const QString path = g_corpus.filePath(target + QLatin1Char('/') + name);
+    if (g_check) {
+        Compare(path, bytes);
+        return;
+    }
     g_corpus.mkpath(target);
-    QFile f(g_corpus.filePath(target + QLatin1Char('/') + name));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + f.fileName().toStdString());
 }
@@ -239,20 +292,50 @@
     Write(QStringLiteral("answers"), QStringLiteral("memory_index_empty.bin"), line.Ask(0x60, 0, 12 * 3));
 }
 
+// ---- Files that are no seeds ---------------------------------------------------------------------
+
+// For --check, after every Write: the files in the targets' subfolders that no Write named, such as
+// a seed left behind under an old name. Other subfolders of the corpus are not looked at.
+void CompareNames()
+{
+    for (const auto &[target, names] : g_seeds) {
+        const QDir folder(g_corpus.filePath(target));
+        const QStringList held = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : held) {
+            if (names.count(name) == 0)
+                Finding(folder.filePath(name), "not a seed of this program");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Needs the corpus folder and the small saved file; a wrong count gives status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder> <petit.pelmar>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Needs the corpus folder and the small saved file, after --check if it is given; a wrong count
+    // gives status 2.
+    const int first = g_check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder> <petit.pelmar>\n");
         return 2;
     }
     try {
         // The corpus folder must be set before SavedFiles and Answers call Write.
-        g_corpus = QDir(QString::fromLocal8Bit(argv[1]));
-        SavedFiles(QString::fromLocal8Bit(argv[2]));
+        g_corpus = QDir(QString::fromLocal8Bit(argv[first]));
+        // Writing creates the folder; for a check, a wrong path would make every seed look missing.
+        if (g_check && !g_corpus.exists())
+            throw std::runtime_error(std::string("no corpus folder ") + argv[first]);
+        SavedFiles(QString::fromLocal8Bit(argv[first + 1]));
         Answers();
+        if (g_check) {
+            CompareNames();
+            if (g_findings > 0) {
+                std::fprintf(stderr, "make_seeds: corpus files not as this program writes them: %d\n",
+                             g_findings);
+                return 3;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
